Pairs accepts only one pair at a time, so a helical stem has to be typed out member by member, which is tedious and easy to get wrong. Let Pairs also accept a stem written as two ranges: `Pairs 1-4:20-17;` should define and list the same pairs as `Pairs 1:20, 2:19, 3:18, 4:17;`. Either range may run up or down and is matched in the order written. Single pairs and stems may be mixed in one command. If the first side is a range, the second must be one too, and sides of different length must be refused with a message giving both lengths.

The Pairs reader understands one shape of input: a number, a colon, a second number, then a comma or the end of the command. ReadPairMember alternates between the two numbers through pairFirstPending, and after a first member it sets expectedTokens to TOK_COLON alone. A dash therefore has no place anywhere in the command.

That is awkward for the data the command is meant for. Paired nucleotide sites usually come in stems, where consecutive characters on one side pair with consecutive characters on the other, most often in reverse order. A stem of four pairs takes eight numbers today, and a slip in one of them is still a valid pairing as long as that character is free and of the right type. Two ranges describe the same stem with its four end points.

The notation I want is first range, colon, second range, with members matched in the order they are written. So "1-4:20-17" pairs 1 with 20, 2 with 19, 3 with 18 and 4 with 17, while "1-4:17-20" pairs 1 with 17 and so on upwards. I prefer this to assuming that the second side always runs backwards, because the user's text then says exactly what happens and the reader needs no hidden rule about direction.

The shared list reader behind Partition also handles ranges, but it does not fit here. Its interface marks members with 2^id, one id for a whole list, whereas a pair needs its own plain number on both members, and a stem needs a different number at every step. Forcing pairs through it would mean translating marks afterwards and losing the order in which the range was written. I keep the range handling next to the pair handling instead.

With ranges there are four kinds of number that can arrive: the first member, the end of the first side, the second member, and the end of the second side. A 0/1 flag cannot tell these apart, so I replace pairFirstPending with a small enumeration, pairStep, in the same spirit as partitionStep. Adding a second flag beside the old one would allow combinations with no meaning. The record also has to remember where the first side ends and where the second side starts.

After a first member the mask becomes dash or colon. A dash moves pairStep to the end of the first side, and once that end is read only a colon may follow. When the second member arrives and the first side was a range, only a dash is accepted, so "1-4:20" followed by a comma or semicolon is turned away by the expected-token mask and needs no message of its own. When the first side was a single number, the second member is followed by a comma or semicolon, as it is now.

The tests on a member split naturally into two groups. Whether the token is a whole number between 1 and nchar concerns what the user typed, so that stays in ReadPairMember. Whether the character is free and of a nucleotide type concerns every character of a stem, including those that are never typed, so those tests move into a function taking the character and its pair number. Both ends of a side are range checked before anything between them is touched, which keeps the tempSet index valid throughout.

Numbering follows from pairCounter. The first member of each side holds pairCounter, and each step along the side takes the next number, so in "1-4:20-17" at the start of a command characters 1 and 20 hold 1, 2 and 19 hold 2, 3 and 18 hold 3, and 4 and 17 hold 4. Those are the values that four separate pairs leave. When the stem is complete, pairCounter moves on to the number of its last pair, and the comma handler adds one as before. With "1-4:20-17, 6:12" the last pair is therefore number 5, with no gap and no reuse.

Compare the two spellings token by token. For "1:20" the present code marks 1, expects a colon, marks 20, prints the line for pair 1 and expects a comma or semicolon. The new code does the same, apart from also allowing a dash after the 1. For "1-4:20-17" the present code marks 1 and then expects only a colon, so the dash does not fit. The new code accepts it, marks 2, 3 and 4, goes on to the second side, and prints four pair lines in the existing format once 17 has been read.

The lengths are compared as soon as the end of the second side is known, before the rest of that side is marked. "1-4:20-18" has four characters against three, and the message gives both counts. The pairing is then refused through RefusePairing, like every other bad member. Quietly pairing only the shorter length would hide precisely the slip that this notation should expose.

Overlaps need no new rule, because every character of a side goes through the test for a nonzero tempSet entry. In "1-6:8-3" the second side walks 8, 7 and then reaches 6, which is already marked, so the existing message about a character already included names 6. A side whose ends are equal, as in "5-5:9-9", is simply a stem of one pair. The walk stops when it reaches the end point, so it takes no steps and does not trip over its own starting member.

EndPairLine prints the unfinished half of a pair before an error message. It now does so whenever pairStep is anything other than PAIR_FIRST, which for single pairs is the same condition as before. For a stem it shows the stem's first pair number and first member, which tells the user which part of the command went wrong. Because a stem's lines are printed together only when all of it has been accepted, a refused stem never appears in the list as if part of it had been taken.

One effect on existing input is worth stating. After a single first member the set of accepted tokens now contains the dash as well as the colon, so a parser message that spells out what was expected at that point probably mentions both. This follows directly from allowing ranges. Pair numbers, pair lines and the refusals of single pairs keep their texts and order.

Tests should pin down that "1-4:20-17" and the four written-out pairs leave the same pairsId, and that an ascending second side pairs in ascending order. A single pair after a stem should get the next number, which also proves that the remembered end of the first side is reset. On the refusing side I would cover unequal lengths, a stem overlapping itself, an end point beyond nchar, a non-nucleotide character in the middle of a side, and a range paired with a single number. Each of those should leave pairsDefined at 0.

@@ -30,14 +30,20 @@
 // Where a Partition command stands; the division lists follow the ":".
 enum PartitionStep { PART_NONE, PART_NAME_READ, PART_COUNT_EXPECTED, PART_COUNT_READ, PART_LISTS };
 
+// Which number of a Pairs command comes next. A pair is "1:20"; a stem is two ranges, "1-4:20-17",
+// whose members are paired in the order written: 1:20, 2:19, 3:18, 4:17.
+enum PairStep { PAIR_FIRST, PAIR_FIRST_END, PAIR_SECOND, PAIR_SECOND_END };
+
 // The Partition or Pairs command being read.
 struct PartitionReading {
     PartitionStep partitionStep = PART_NONE;
     int newPartDivision = 0;  // 0-based division whose list is being read
     int pairsBegun = 0;       // the first token of this Pairs was read
-    int pairCounter = 1;      // number of the pair being read
-    int pairFirstPending = 1; // 1: the next number is a pair's first member
+    int pairCounter = 1;      // number of the pair being read, or of a stem's first pair
+    PairStep pairStep = PAIR_FIRST;
     int pairFirstMember = 0;  // first member read, printed with the second
+    int pairFirstEnd = 0;     // last member of a stem's first side, 0 for a single pair
+    int pairSecondMember = 0; // where a stem's second side starts
 };
 HalfRead<PartitionReading> reading;
 
@@ -150,30 +156,21 @@
     return 1;
 }
 
-// A pair's line is printed whole with its second member, so that no other
-// message, the parser's included, lands at the end of half a line.
+// A pair's line is printed whole with its second member, and a stem's lines
+// with its last one, so that no other message, the parser's included, lands
+// at the end of half a line.
 void EndPairLine() {
-    // pairFirstPending is 0 when a first member has been read and its partner has not; that half
+    // Past PAIR_FIRST a first member has been read and its pair or stem is not complete; that half
     // of the line is then printed before the break.
-    if (reading.pairFirstPending == 0)
+    if (reading.pairStep != PAIR_FIRST)
         PrintMessage("%s      %4d --  %5d  ", messageIndent, reading.pairCounter, reading.pairFirstMember);
     PrintMessage("\n");
 }
 
-// The token must be a whole number, in range, not yet paired and of a nucleotide type, tested in
-// that order. The range test has to precede the last two, which use n - 1 as an index.
-int ReadPairMember(const char *token) {
-    int n = 0;
-    if (ParseWholeNumber(token, &n) != 0) {
-        EndPairLine();
-        InvalidCharacterNumber(token);
-        return RefusePairing();
-    }
-    if (n < 1 || n > nchar) {
-        EndPairLine();
-        CharacterOutOfRange(n);
-        return RefusePairing();
-    }
+// Marks character n with the number of its pair. It must be not yet paired and of a nucleotide
+// type, tested in that order. The caller makes sure that n lies between 1 and nchar, since both
+// tests use n - 1 as an index.
+int MarkPairMember(int n, int pair) {
     // A first member is marked as soon as it is accepted, so "5:5" is refused here too.
     if (tempSet[n - 1] != 0) {
         EndPairLine();
@@ -199,17 +196,104 @@
     }
     // Both members carry the pair's number: after "2:9, 3:8" characters 2 and 9 hold 1, and
     // characters 3 and 8 hold 2. Numbering starts at 1 so that 0 can mean unpaired.
-    tempSet[n - 1] = reading.pairCounter;
-    // First and second members take turns: a first must be followed by ":", a second by a comma or
-    // the ";".
-    if (reading.pairFirstPending == 1) {
+    tempSet[n - 1] = pair;
+    return 0;
+}
+
+// Direction in which a side of a stem runs.
+int StemStep(int from, int to) {
+    return to < from ? -1 : 1;
+}
+
+// Marks the rest of one side of a stem, whose member from already holds pairCounter. Each step
+// takes the next number: with pairCounter at 1, "20-17" gives 19, 18 and 17 the numbers 2, 3 and 4.
+int MarkStemSide(int from, int to) {
+    int pair = reading.pairCounter;
+    for (int n = from; n != to;) {
+        n += StemStep(from, to);
+        pair++;
+        if (MarkPairMember(n, pair) == 1)
+            return 1;
+    }
+    return 0;
+}
+
+void PrintPair(int pair, int first, int second) {
+    PrintMessage("%s      %4d --  %5d  %5d\n", messageIndent, pair, first, second);
+}
+
+// Completes a stem with the last member of its second side and prints all its pairs.
+int EndStem(int secondEnd) {
+    int firstLength = std::abs(reading.pairFirstEnd - reading.pairFirstMember) + 1;
+    int secondLength = std::abs(secondEnd - reading.pairSecondMember) + 1;
+    if (firstLength != secondLength) {
+        EndPairLine();
+        PrintMessage("%s   The two sides of a stem must have the same length (found %d and %d)\n", messageIndent,
+                     firstLength, secondLength);
+        return RefusePairing();
+    }
+    if (MarkStemSide(reading.pairSecondMember, secondEnd) == 1)
+        return 1;
+    int firstStep = StemStep(reading.pairFirstMember, reading.pairFirstEnd);
+    int secondStep = StemStep(reading.pairSecondMember, secondEnd);
+    for (int i = 0; i < firstLength; i++)
+        PrintPair(reading.pairCounter + i, reading.pairFirstMember + i * firstStep,
+                  reading.pairSecondMember + i * secondStep);
+    // The counter stays on the stem's last pair; a comma moves it on as after a single pair.
+    reading.pairCounter += firstLength - 1;
+    return 0;
+}
+
+// The token must be a whole number and in range; only then are characters marked. pairStep says
+// which number of the pair or stem it is.
+int ReadPairMember(const char *token) {
+    int n = 0;
+    if (ParseWholeNumber(token, &n) != 0) {
+        EndPairLine();
+        InvalidCharacterNumber(token);
+        return RefusePairing();
+    }
+    if (n < 1 || n > nchar) {
+        EndPairLine();
+        CharacterOutOfRange(n);
+        return RefusePairing();
+    }
+    switch (reading.pairStep) {
+    case PAIR_FIRST:
+        if (MarkPairMember(n, reading.pairCounter) == 1)
+            return 1;
         reading.pairFirstMember = n;
-        reading.pairFirstPending = 0;
+        reading.pairFirstEnd = 0;
+        reading.pairStep = PAIR_SECOND;
+        expectedTokens = TokenBit(TOK_DASH) | TokenBit(TOK_COLON);
+        break;
+    case PAIR_FIRST_END:
+        if (MarkStemSide(reading.pairFirstMember, n) == 1)
+            return 1;
+        reading.pairFirstEnd = n;
+        reading.pairStep = PAIR_SECOND;
         expectedTokens = TokenBit(TOK_COLON);
-    } else {
-        PrintMessage("%s      %4d --  %5d  %5d\n", messageIndent, reading.pairCounter, reading.pairFirstMember, n);
-        reading.pairFirstPending = 1;
+        break;
+    case PAIR_SECOND:
+        if (MarkPairMember(n, reading.pairCounter) == 1)
+            return 1;
+        if (reading.pairFirstEnd != 0) {
+            // The first side was a range, so the second has to be one too.
+            reading.pairSecondMember = n;
+            reading.pairStep = PAIR_SECOND_END;
+            expectedTokens = TokenBit(TOK_DASH);
+            break;
+        }
+        PrintPair(reading.pairCounter, reading.pairFirstMember, n);
+        reading.pairStep = PAIR_FIRST;
         expectedTokens = TokenBit(TOK_COMMA) | TokenBit(TOK_SEMICOLON);
+        break;
+    case PAIR_SECOND_END:
+        if (EndStem(n) == 1)
+            return 1;
+        reading.pairStep = PAIR_FIRST;
+        expectedTokens = TokenBit(TOK_COMMA) | TokenBit(TOK_SEMICOLON);
+        break;
     }
     return 0;
 }
@@ -400,8 +484,10 @@
         // force.
         pairsDefined = 0;
         reading.pairCounter = 1;
-        reading.pairFirstPending = 1;
+        reading.pairStep = PAIR_FIRST;
         reading.pairFirstMember = 0;
+        reading.pairFirstEnd = 0;
+        reading.pairSecondMember = 0;
         PrintMessage("%s   Defining character pairings:\n\n", messageIndent);
         PrintMessage("%s      Pair --  First Second \n", messageIndent);
     }
@@ -411,9 +497,17 @@
         expectedTokens = TokenBit(TOK_NUMBER);
         return 0;
     }
+    if (expectedTokens == TokenBit(TOK_DASH)) {
+        // A "-" after a first member makes it the start of a stem. On the second side
+        // ReadPairMember has already moved to PAIR_SECOND_END.
+        if (reading.pairStep == PAIR_SECOND)
+            reading.pairStep = PAIR_FIRST_END;
+        expectedTokens = TokenBit(TOK_NUMBER);
+        return 0;
+    }
     if (expectedTokens == TokenBit(TOK_COMMA)) {
-        // The number moves on only at a comma, so both members of a pair are marked with the same
-        // one.
+        // Within a pair the number stays, so both members are marked with the same one. A stem has
+        // left it at its last pair.
         reading.pairCounter++;
         expectedTokens = TokenBit(TOK_NUMBER);
         return 0;
